Make the BIFF writer's failures precise and early. A text whose UTF-16 length does not fit its count field is currently written with a truncated count, which corrupts the output silently. It should be refused with its length and the limit, for shared strings as well as strings inside records, before any of that string or table is written. An overlong record should be reported with its type, offset and length, and ending a record that has no header should say so. An out-of-range patch should name its offset and the buffer size, and change nothing.

I start with the character counts, because there a mistake passes without any error. In string() the count is written as uint16_t(scratch_.size()) or uint8_t(scratch_.size()), and nothing compares the size with the field first. The count is simply reduced modulo 65536 or 256. In writeSharedStrings() the line that writes units.size() through uint16_t has the same weakness. The resulting file has a count that disagrees with the text after it, so the damage only appears when something reads the file, far from the call that caused it.

Two inputs show this. A string8 call with 300 letters writes the count 44 today. With the new check it throws a std::logic_error saying that the BIFF string at its offset has 300 characters but its count field holds at most 255. A shared string of 70000 letters gets the count 4464 today. If it is at index 3, the new error names index 3, the 70000 characters and the limit of 65535.

The length check is officially the caller's job, and the number format code does compare utf16Length(code) with 255 before it writes. I do not want to move that duty into this file or shorten texts here, because only the caller knows whether a long text should be cut, rejected or reported to the user. What belongs here is a refusal when the check was forgotten. That is why I use std::logic_error, the type end() already throws for an overlong record.

In string() the check goes before the count is written, so a refused string adds no bytes. The record around it is still open, and I do not try to roll it back, because the caller has to give up on that record anyway. The message contains the buffer offset and not the record type. Nothing in string() proves that start_ still belongs to an open record, and a wrong type would mislead more than a missing one.

For shared strings I prefer to check all lengths before the table begins, and not at the line that writes each count. A check inside the loop would throw after earlier strings were already in the buffer, leaving half a table behind. The cost of a separate pass is small, because a UTF-8 text never has more UTF-16 units than bytes. Only texts longer than 65535 bytes need to be decoded by utf16Length(). A text of 35000 two-byte characters has 70000 bytes, so it is decoded, counted as 35000 units and accepted as before.

end() already refuses a record with more than kMaxRecordData bytes, but its message is the same for any record. Whoever reads it has to guess which of many records grew too long. The type is in the first two bytes at start_, low byte first, so it can be read back without any new state. A record of type 0x0085 at offset 20 with 9000 data bytes now gives "BIFF record longer than 8224 bytes: type 0x0085 at offset 20 has 9000". I keep the old wording as the start of the message, so code that looks for that text still finds it.

There is a second case in end() that the present message gets wrong. On a fresh writer, bytes_.size() and start_ are both 0, so the subtraction of 4 wraps around to a huge size_t. The call then throws the complaint about 8224 bytes, although there is no record at all. I test for a complete header before the subtraction and give that case its own message with the offset and the buffer size. The test is also needed because reading the type from an empty buffer would be invalid.

patch32() relies on at() inside its loop, which has two drawbacks. The exception text comes from the standard library and says nothing about a patch, and the loop may already have changed bytes when it throws. With a buffer of 12 bytes and a patch at offset 10, bytes 10 and 11 are overwritten before at() rejects 12. Checking the range first avoids this and gives "BIFF patch of 4 bytes at offset 10 in a buffer of 12 bytes". The exception remains std::out_of_range. I compare bytes_.size() - at with 4 after testing at itself, so a very large offset cannot wrap the sum. Because the range is then known to be valid, the loop can use plain indexing.

The workbook writer passes patch32() the positions of offset fields it has recorded and passes writeSharedStrings() its collected strings. Valid calls of both kinds should produce the same bytes as before, since the new code only compares and throws.

Tests should pin the boundaries: 255 and 256 characters for string8, and 65535 and 65536 for string16 and for a shared string. The refused calls should leave the buffer size unchanged. A patch exactly at size minus 4 must succeed, while one byte further must throw and leave the contents alone. For end(), one test should look for the type, offset and length in the message, and another should call it on an empty writer.

@@ -101,23 +101,53 @@
 // ---------------------------------------------------------------------------
 // Records
 
+namespace {
+// A record type for an error message, always with four digits: 0x00FC.
+std::string hexType(uint16_t type)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(type >> shift) & 0xF];
+    return text;
+}
+
+// Refuses a text whose length in UTF-16 units does not fit the count field in front of it.
+[[noreturn]] void throwTooLong(const std::string &what, size_t units, size_t limit)
+{
+    throw std::logic_error(what + " has " + std::to_string(units)
+                           + " characters, but its count field holds at most " + std::to_string(limit));
+}
+} // namespace
+
 void RecordWriter::end()
 {
+    // Without a whole header there is no record to close, and the length below would wrap around.
+    if (bytes_.size() < start_ + 4)
+        throw std::logic_error("BIFF record ended without a header: offset " + std::to_string(start_)
+                               + " in a buffer of " + std::to_string(bytes_.size()) + " bytes");
     // The four header bytes are not part of the length. It must fit the limit before it is stored,
     // low byte first, over the zero that begin() left.
     const size_t length = bytes_.size() - start_ - 4;
-    if (length > kMaxRecordData)
-        throw std::logic_error("BIFF record longer than 8224 bytes");
+    if (length > kMaxRecordData) {
+        const auto type = uint16_t(bytes_[start_] | bytes_[start_ + 1] << 8);
+        throw std::logic_error("BIFF record longer than " + std::to_string(kMaxRecordData)
+                               + " bytes: type " + hexType(type) + " at offset "
+                               + std::to_string(start_) + " has " + std::to_string(length));
+    }
     bytes_[start_ + 2] = uint8_t(length);
     bytes_[start_ + 3] = uint8_t(length >> 8);
 }
 
 void RecordWriter::patch32(size_t at, uint32_t v)
 {
-    // Overwrites bytes already written, low byte first; at() throws if the position lies outside
-    // the buffer.
+    // Overwrites bytes already written, low byte first. The whole range is checked up front, so a
+    // refused patch leaves the buffer as it was.
+    if (at > bytes_.size() || bytes_.size() - at < 4)
+        throw std::out_of_range("BIFF patch of 4 bytes at offset " + std::to_string(at)
+                                + " in a buffer of " + std::to_string(bytes_.size()) + " bytes");
     for (size_t i = 0; i < 4; ++i)
-        bytes_.at(at + i) = uint8_t(v >> (8 * i));
+        bytes_[at + i] = uint8_t(v >> (8 * i));
 }
 
 void RecordWriter::chars(const std::u16string &units, bool compressed)
@@ -135,6 +165,10 @@
 {
     utf8ToUtf16(utf8, scratch_);
     const bool compressed = fitsCompressed(scratch_);
+    // The caller should have checked the length; a count cut to its field would corrupt the record.
+    const size_t limit = wideCount ? 0xFFFF : 0xFF;
+    if (scratch_.size() > limit)
+        throwTooLong("BIFF string at offset " + std::to_string(bytes_.size()), scratch_.size(), limit);
     if (wideCount)
         u16(uint16_t(scratch_.size()));
     else
@@ -150,6 +184,17 @@
 
 void writeSharedStrings(RecordWriter &out, std::span<const std::string_view> strings, uint32_t references)
 {
+    // All lengths are checked before the table begins, so a refused one leaves `out` as it was. A
+    // text has no more UTF-16 units than bytes, so only those with many bytes are decoded here.
+    constexpr size_t kMaxUnits = 0xFFFF;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() <= kMaxUnits)
+            continue;
+        const size_t length = utf16Length(strings[i]);
+        if (length > kMaxUnits)
+            throwTooLong("Shared string at index " + std::to_string(i), length, kMaxUnits);
+    }
+
     constexpr uint16_t kSst = 0x00FC, kContinue = 0x003C, kExtSst = 0x00FF;
     // EXTSST indexes every dsst-th string in at most 128 buckets.
     const size_t perBucket = std::max<size_t>(8, (strings.size() + 127) / 128);
@@ -188,6 +233,7 @@
         // really starts. With 2000 strings perBucket is 2127 / 128 = 16, which makes 125 buckets.
         if (i % perBucket == 0)
             buckets.push_back({uint32_t(bytes.size()), uint16_t(bytes.size() - recordStart)});
+        // The count fits 16 bits: the lengths were checked before the table began.
         out.u16(uint16_t(units.size())).u8(compressed ? 0 : 1);
         size_t done = 0;
         while (done < units.size()) {
